The login_panel and visitor_notice rows each carry their own copy of the steps that close the account window over the login scene, and only login_panel checks that it really closed. Both rows should share those steps and that check, so they cannot drift apart.

Both rows start the same way. They call LoginScreen, return false if it fails, call CloseTop on the QuorAccountManager with the same "as the back button does" comment, and run 2 frames. Then they differ: login_panel returns whether IsRootShown is false, while visitor_notice goes straight on to LoginAuto and never asks whether the window went away. Any change to how the window is closed has to be made twice, and one row already verifies less than the other.

I move the common start into a function next to LoginScreen that ends with the IsRootShown check. The login_panel row needs nothing beyond that, so it can name the function directly as its reach member, which takes any callable from EndToEndWorld& to bool. The visitor_notice row keeps its lambda, because it still has to press the visitor button and wait for the box. Leaving the check out of the shared function would preserve visitor_notice exactly, but login_panel would then need a lambda just to add it, and the weaker row would stay weak.

When the window closes, IsRootShown is false. The present login_panel lambda returns true in that case, and so does the new function; visitor_notice then proceeds to LoginAuto, the 45 frames and the message box check as before. If the window stayed up, IsRootShown would be true. Today visitor_notice would still call LoginAuto and could return true with the window open, whereas now it returns false before that call.

The added check should hold for visitor_notice, because it follows the very steps after which login_panel already requires it. The order of calls and the frame counts stay the same in both rows, so the screens they draw should not change. No separate test is needed: the two rows are themselves the cases that exercise the function, and visitor_notice now also pins down that the account window is gone before the yes/no box is looked for.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// The login panel by itself: the account window over it closed, as the back button does.
+bool LoginPanelAlone(EndToEndWorld& world)
+{
+  if (!LoginScreen(world)) {
+    return false;
+  }
+  QuorAccountManager::Existing()->CloseTop();
+  world.RunFrames(2);
+  return !QuorAccountManager::Existing()->IsRootShown();
+}
+
 // A guest's first entry: the park with the help over it, once the tables are in and the help
 // has popped up.
 bool CityWithHelp(EndToEndWorld& world)
@@ -217,23 +228,13 @@
      [] {
        return std::vector<const engine::GameObject*>{QuorAccountManager::Existing()->gameObject().FindChild("Window")};
      }},
-    {"login_panel",
-     [](EndToEndWorld& world) {
-       if (!LoginScreen(world)) {
-         return false;
-       }
-       QuorAccountManager::Existing()->CloseTop();  // as the back button does
-       world.RunFrames(2);
-       return !QuorAccountManager::Existing()->IsRootShown();
-     },
+    {"login_panel", LoginPanelAlone,
      [] { return std::vector<const engine::GameObject*>{&GameUILogin::instance()->gameObject()}; }},
     {"visitor_notice",
      [](EndToEndWorld& world) {
-       if (!LoginScreen(world)) {
+       if (!LoginPanelAlone(world)) {
          return false;
        }
-       QuorAccountManager::Existing()->CloseTop();  // as the back button does
-       world.RunFrames(2);
        // The visitor button's first use of the day asks first, in a yes/no box.
        GameUILogin::instance()->LoginAuto();
        world.RunFrames(45);  // the box pops up with a scale tween
